`Runtime::end()` promises to finish within `patience`, yet it waits for the I/O threads before that bound applies. One task step stuck on a mount that stopped answering therefore hangs shutdown for good. The bound should cover the I/O threads too. If they have not ended in time, `end()` should return false and leave them behind with the pool and context they still use, and blocking work that has not started should be dropped. Failing to start the helper thread must not bring back an unbounded wait, and running out of memory while leaving things behind must not terminate the process.

`Runtime::end()` stops the context and then joins every thread in `threads_` on the calling thread. Only after those joins does it create the `ending` thread and start `wait_for` with `patience`. The joins therefore sit outside the bound. `io_->stop()` makes `run()` return once the current handler is done, but it cannot interrupt a handler that is inside a system call. If a task step blocks there, the join waits as long as the call does.

The contract in the header is broader than that. It says that stopping the I/O threads, destroying the tasks and dealing with the blocking work all happen within `patience`, and that whatever has not ended is left behind with its threads, its pool and its context. The code already honours this for task destruction and for running blocking work, so the I/O threads are the one part that escapes it.

Two examples with the default patience of one second show the difference. If a step sleeps for five seconds on an I/O thread, the present code spends about five seconds in the join, then finds everything else ended and returns true. If the step never returns, `end()` never returns either. With the joins under the bound, both cases return false after about one second. A step that needs 200 milliseconds still gives true, provided the rest fits in the remaining 800 milliseconds.

The natural place for the joins is the ending thread, ahead of `shutdown()`. The order matters, because destroying a coroutine frame while another thread is executing a step of it would be a use after free. I could try to shut the context down first and join afterwards, which would at least release the other tasks, but that is exactly the unsafe order. So when an I/O thread is stuck, the remaining tasks are not destroyed until it comes back, and the false result has to tell the caller so.

Handing the threads over needs care, because destroying a joinable `std::thread` calls `std::terminate`. If I moved `threads_` into the lambda or into `PoolEnd` before creating `ending`, a failed thread creation would destroy them while still joinable. Instead I take `end->mutex` first, create `ending`, and only then swap `threads_` into the shared state. The ending thread begins by locking the same mutex, so it cannot look for the I/O threads before they are there. `wait_for` releases the lock, and no second condition variable is needed.

A left-behind I/O thread can also outlive the `Runtime` object. The thread function captures `this` and reads `io_` when it starts. Today that is safe, because the threads are joined before `io_` changes hands. Once threads can be left behind, a thread that the scheduler has not yet run could read a moved-from `io_`, or a member of a destroyed object. Capturing the raw context pointer removes that dependency, since the context itself is kept alive by whoever owns it.

The timeout branch has a second defect. It builds two `std::shared_ptr` objects from the unique pointers, and each one allocates a control block. If such an allocation throws, unwinding destroys `ending` while it is still joinable. The process then terminates before the `catch (...)` handler is reached, although that handler exists for such failures. This path is rare, but it runs precisely when a shutdown is already going badly.

`PoolEnd` uses `std::shared_ptr<void>` because it lives outside the class and cannot name the private `IoContext`. A `std::unique_ptr` to the base `io_context` would be wrong, since its destructor is not virtual. Making `PoolEnd` a template over the context type lets it hold plain unique pointers of the exact types. Moving those allocates nothing and cannot throw. With the types known there, the ending thread's work fits as a member function beside the state it guards, and `end()` keeps only the handover and the wait.

Leaving I/O threads behind raises a question about the pool. The ending thread calls `stop()` on it only after the joins and the context shutdown. If it is stuck in a join, queued blocking work would go on being started after `end()` has returned, which contradicts the promise that such work is dropped. So the timeout branch stops the pool itself before giving it away. Calling `stop()` a second time from the ending thread does no harm. I prefer this to stopping the pool at the very beginning, because a frame's destructor may post cleanup work to it, and the usual order should stay as it is.

The `catch (...)` handler needs its own answer, because the I/O threads are still in `threads_` when thread creation fails. Joining them there would bring back the unbounded wait, and leaving them joinable would terminate the process when the `Runtime` is destroyed. I detach them. The handler already releases the pool and the context without destroying them, so a detached thread that is still inside `run()` keeps valid objects. The result is false, as it is today for that path.

Ownership after a timeout stays simple. The ending thread holds a shared reference to `PoolEnd`, which then owns the pool and the context. If the stuck step returns later, that thread finishes the joins, shuts the context down, joins the pool, and destroys the pool before the context. If the step never returns, everything stays in place until the process ends. When the end is clean, only the I/O threads are handed over, and the `Runtime` keeps its context and pool until it is destroyed, so executors still held elsewhere remain valid meanwhile.

Callers can notice one difference beyond the hang. A step that takes longer than `patience` but does finish used to give true and now gives false. That matches the documented meaning, and the header already tells such a process to exit without running static destructors. The destructor goes through `end()` with the default patience, so it also stops waiting after about a second, and the header text needs no change.

A test should block an I/O thread inside a task on something the test controls, call `end()` with a short patience, and check that it returns false well before the block is lifted. It should queue blocking work behind a fully occupied pool and check that this work does not start afterwards. It should also release the block once the `Runtime` is gone, so that late cleanup runs under a sanitizer. Another case should let a short step finish within the patience and expect true. The allocation failure is harder to provoke, so there I rely on the moves being non-throwing.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zarn::async {
 
@@ -37,16 +39,48 @@
   return std::max<std::size_t>(2, std::thread::hardware_concurrency());
 }
 
-// The end of a runtime's tasks and blocking work, run by a thread of its own: the runtime hands
-// the pool and its context over when it leaves them behind, and that thread destroys them once
-// all has ended (should the process still run then).
+// The end of a runtime's I/O threads, tasks and blocking work, run by a thread of its own. The
+// runtime hands its I/O threads over when that thread starts, and the pool and the context if it
+// leaves them behind; that thread then destroys both once all has ended (should the process
+// still run then).
+template <class Context>
 struct PoolEnd {
   std::mutex mutex;
   std::condition_variable ended_signal;
   bool ended = false;  // guarded by mutex
-  // Guarded by mutex; handed over when left behind. (Owners that keep the right deleter.)
-  std::shared_ptr<void> pool;
-  std::shared_ptr<void> context;
+  // Guarded by mutex; handed over before the ending thread can take the mutex.
+  std::vector<std::thread> io_threads;
+  // Guarded by mutex; handed over when left behind, which allocates nothing and so cannot fail.
+  std::unique_ptr<asio::thread_pool> pool;
+  std::unique_ptr<Context> context;
+
+  // The ending thread's work, on the runtime's context and pool (whoever owns them by then).
+  void run(Context& runtime_context, asio::thread_pool& runtime_pool) {
+    std::vector<std::thread> running;
+    {
+      const std::lock_guard lock(mutex);
+      running.swap(io_threads);
+    }
+    // A task's frame may go only when no thread is still inside a step of it.
+    for (auto& thread : running) thread.join();
+    // Every task goes, with what it holds (children are killed); then the blocking work not
+    // yet started is dropped, and the work already running is waited for.
+    runtime_context.shutdown();
+    runtime_pool.stop();
+    runtime_pool.join();
+    std::unique_ptr<asio::thread_pool> left_pool;
+    std::unique_ptr<Context> left_context;
+    {
+      const std::lock_guard lock(mutex);
+      ended = true;
+      left_pool = std::move(pool);
+      left_context = std::move(context);
+    }
+    ended_signal.notify_all();
+    // The pool goes before the context, as in a clean end.
+    left_pool.reset();
+    left_context.reset();
+  }
 };
 
 }  // namespace
@@ -59,7 +93,8 @@
   const std::size_t count = io_thread_count(options.io_threads);
   threads_.reserve(count);
   try {
-    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { io_->run(); });
+    // The context itself, not `this`: a thread that end() leaves behind outlives the runtime.
+    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([context = io_.get()] { context->run(); });
   } catch (...) {
     io_->stop();
     for (auto& thread : threads_) thread.join();
@@ -75,37 +110,24 @@
   if (ended_cleanly_) return *ended_cleanly_;
   keep_running_.reset();
   io_->stop();
-  for (auto& thread : threads_) thread.join();
   bool ended = false;
   try {
-    auto end = std::make_shared<PoolEnd>();
-    // On a thread of its own, which the patience bounds: a task's frame may hold something whose
-    // destruction waits for the disk (a folder removed), as a blocking call may.
-    std::thread ending([end, context = io_.get(), pool = blocking_.get()] {
-      // Every task goes, with what it holds (children are killed); then the blocking work not
-      // yet started is dropped, and the work already running is waited for.
-      context->shutdown();
-      pool->stop();
-      pool->join();
-      std::shared_ptr<void> left_pool;
-      std::shared_ptr<void> left_context;
-      {
-        const std::lock_guard lock(end->mutex);
-        end->ended = true;
-        left_pool = std::move(end->pool);
-        left_context = std::move(end->context);
-      }
-      end->ended_signal.notify_all();
-      // The pool goes before the context, as in a clean end.
-      left_pool.reset();
-      left_context.reset();
-    });
+    auto end = std::make_shared<PoolEnd<IoContext>>();
+    // Held until the wait, so that the ending thread finds the I/O threads handed over.
     std::unique_lock lock(end->mutex);
+    // On a thread of its own, which the patience bounds: a task may be inside a step that waits
+    // for the disk, and its frame may hold something whose destruction does (a folder removed),
+    // as a blocking call may.
+    std::thread ending([end, context = io_.get(), pool = blocking_.get()] { end->run(*context, *pool); });
+    // Nothing from here on throws, so `ending` is always joined or detached.
+    end->io_threads.swap(threads_);
     ended = end->ended_signal.wait_for(lock, patience, [&end] { return end->ended; });
     if (!ended) {
-      // What never returns keeps its thread, and the pool and context it may still touch.
-      end->pool = std::shared_ptr<asio::thread_pool>(std::move(blocking_));
-      end->context = std::shared_ptr<IoContext>(std::move(io_));
+      // What never returns keeps its thread, and the pool and context it may still touch. The
+      // blocking work not yet started is dropped, even if the ending thread has not come to it.
+      blocking_->stop();
+      end->pool = std::move(blocking_);
+      end->context = std::move(io_);
     }
     lock.unlock();
     if (ended) {
@@ -114,7 +136,9 @@
       ending.detach();
     }
   } catch (...) {
-    // No thread to wait with: what runs is left as it is, to the process end.
+    // No thread to wait with: what runs is left as it is, to the process end, the I/O threads
+    // included (a wait for them here would have no bound).
+    for (auto& thread : threads_) thread.detach();
     static_cast<void>(blocking_.release());
     static_cast<void>(io_.release());
   }
